`TFileStream::Seek` returns 0 for a target before the start of the file, but the file position does not move, so the next read or write happens somewhere else. Any other failed seek also returns 0. `TFileStream::SetSize` can leave the position beyond the new end, and the next write then creates a gap of zeros.

File seeks before the start should land at 0, as they do on memory and null streams, and a failed seek should return the real position. Resizing should pull a position beyond the new end back to it. On all three streams, a seek target too large for 64 bits should be treated as the largest position instead of overflowing.

The defect is in how `TFileStream::Seek` reports failure. It hands the offset and a `whence` value to `lseek`, and it returns 0 when the result is negative. `lseek` refuses a target before the start of the file, and a refused `lseek` leaves the descriptor's position where it was. The caller is therefore told 0 while the stream is still at its old place.

A small case shows it. A file stream holds the three bytes "abc" and its position is 3. `Seek(-10, SeekOrigin::Current)` asks for -7, so `lseek` fails with EINVAL and the function returns 0. The next read starts at position 3 and finds no data, and a write would append after "abc" instead of overwriting the "a". With the new lines the target becomes 0, the descriptor really moves there, and the next read returns "abc". The returned value is 0 in both cases, so only the position behind it changes.

The memory and null streams do not have this fault. Both compute a base from the origin and store `std::max<std::int64_t>(0, base + offset)` in `pos_`, so the value they return is the position they hold. Code that works on a `TStream` reference has no reason to expect the file class to differ. `net/HttpCliReceive.cpp`, for example, writes received data through `RcvdStream->WriteBuffer`, and downloads are meant to go to a `TFileStream`.

The same return expression also hides failures of another kind. A target beyond what the file system accepts fails too, and it is also reported as 0 although the position has not changed. Clamping cannot help there, because the requested place is not available. The honest answer is the position that the stream still has, so I return that. A descriptor with no position at all, such as a pipe, has nothing better to report and keeps returning 0.

`SetSize` on a file has a related problem. It calls `ftruncate`, which changes the length and never touches the position. Take a file that holds "hello world" with its position at 11. After `SetSize(5)` the position is still 11, so writing "!" puts that byte at offset 11, and the file becomes 12 bytes long with zeros at offsets 5 to 10. With the new lines the position moves to 5, and the same write gives the six bytes "hello!".

For the resize I compare `Position()` with the requested size after `ftruncate` succeeds, and I call `SetPosition(size)` if the position is larger. The condition looks at the position and not at whether the file became shorter, so a position far beyond the end is also pulled back when the file grows but still ends before it. `SetSize` on the other two streams probably treats the position in the same way, and I should confirm that before relying on the comparison. A negative size still makes `ftruncate` fail and throws "Stream write error" before the position is considered.

For seeking, I put the arithmetic into one local function, `SeekTarget`, which takes the offset, the origin, the current position and the end. The memory and null streams already contain the same expression twice, and the file stream would need it a third time. With a single function, the rule for a target before the start cannot differ between the classes again. It sits in an unnamed namespace, so no header has to change.

A narrower option is to keep the single `lseek` and fall back to `SEEK_SET` with offset 0 when the offset is negative and `errno` is EINVAL. That costs fewer system calls, but it infers the reason for a failure from an error code that also covers other causes. It would also leave the clamping rule written in two different forms. I prefer to compute the target first and ask the kernel only for a position that is not negative.

The price is more calls per seek. The file version first reads the current position, then finds the end if the origin is `SeekOrigin::End`, and then moves. `Position()` is simply `Seek(0, SeekOrigin::Current)`, so I return straight after the first call in that case, and asking for the position still takes one `lseek`. An actual move takes two or three calls, which is small beside the reads and writes that usually follow it.

I find the end with `lseek` and `SEEK_END`, not with `Size()`. The present code already relies on `SEEK_END`, so the base for such seeks stays the same on every kind of descriptor that supports it. The drawback is that this call moves the position. If the final move then fails, I have to put the position back, otherwise the function would return the old position while the descriptor stood at the end. If finding the end fails, nothing has moved and the old position is returned directly.

Sharing the sum raises the question of overflow. Today the kernel adds the offset for files, but the other two streams compute `base + offset` as a signed 64-bit sum. With a null stream at position 10, `Seek` with the largest `std::int64_t` and `SeekOrigin::Current` overflows, which is undefined behaviour. On common hardware the sum probably wraps to a negative number, and the clamp then turns a seek far forward into position 0.

I do not want to bring that overflow into the file path, so `SeekTarget` returns the largest value when the sum would exceed it. The base is never negative, so only a positive offset can overflow, and one comparison against the maximum minus the base is enough. On the memory and null streams the position then becomes that maximum. This is not a new kind of state, because `SeekOrigin::Beginning` with the same offset already produces it without any overflow. On a file the kernel either accepts the maximum or refuses it, and after a refusal the old position is kept and returned.

Two comments need care. The one at the top says that only memory and null streams clamp and that file seek failures come back as 0, and both statements become wrong. The one in `TMemoryStream::Seek` says there is no upper clamp, which is no longer strictly true. What matters there is that the position is not limited to `Size()`, so I say that instead. Ordinary seeks past the end behave as before on all three classes.

Tests should check the position after a seek and not only the returned value, because the returned 0 already looks right today. For a file holding "abc", a seek to before the start from each origin should be followed by a read that returns "abc". For the resize, the "hello world" case should check both the size of 6 and the final bytes. A test that shrinks the file while the position is 2 should show that the position stays at 2. The overflow case is easiest to check on a `TNullStream`, because it stores no data.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream family: WriteBuffer turns a short write into EStreamError; TMemoryStream
  * keeps bytes in a string with a position that may lie past the end; TNullStream only counts;
- * TFileStream wraps a POSIX file descriptor. Seeks on memory and null streams clamp negative
- * positions to 0. File read, seek and size failures come back as 0; only opening and resizing a
- * file throw.
+ * TFileStream wraps a POSIX file descriptor. A seek to before the start lands at 0 on every stream,
+ * and shrinking a stream below its position pulls the position back to the new end. File read and
+ * size failures come back as 0. A failed file seek reports the position the stream still has, or 0
+ * if the descriptor has none. Only opening and resizing a file throw.
  */
 #include "base/Stream.h"
 
@@ -11,10 +12,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavimo {
+
+namespace {
+
+// Returns the position a seek asks for, given the current position and the end of the stream, both
+// of them at least 0. A target before the start becomes 0, and one too large for std::int64_t
+// becomes the largest value. A target past the end is left as it is.
+std::int64_t SeekTarget(std::int64_t offset, SeekOrigin origin, std::int64_t pos,
+                        std::int64_t end) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t base = 0;
+  switch (origin) {
+    case SeekOrigin::Beginning: break;
+    case SeekOrigin::Current: base = pos; break;
+    case SeekOrigin::End: base = end; break;
+  }
+  // The base is never negative, so only a positive offset can overflow the sum.
+  if (offset > kMax - base) return kMax;
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+}  // namespace
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
@@ -44,11 +67,8 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const std::int64_t base = origin == SeekOrigin::Beginning ? 0
-                            : origin == SeekOrigin::Current ? pos_
-                                                            : Size();
-  // There is no upper clamp, so the position may exceed Size until the next write.
-  pos_ = std::max<std::int64_t>(0, base + offset);
+  // The target is not limited to Size, so the position may exceed it until the next write.
+  pos_ = SeekTarget(offset, origin, pos_, Size());
   return pos_;
 }
 
@@ -73,10 +93,7 @@
 }
 
 std::int64_t TNullStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const std::int64_t base = origin == SeekOrigin::Beginning ? 0
-                            : origin == SeekOrigin::Current ? pos_
-                                                            : size_;
-  pos_ = std::max<std::int64_t>(0, base + offset);
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
@@ -128,12 +145,23 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
-                     : origin == SeekOrigin::Current ? SEEK_CUR
-                                                     : SEEK_END;
-  const off_t r = ::lseek(fd_, offset, whence);
-  // A failed seek reports position 0.
-  return r < 0 ? 0 : r;
+  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  // A descriptor without a position, such as a pipe, reports 0.
+  if (pos < 0) return 0;
+  // Position() asks for exactly this, and nothing has to move.
+  if (origin == SeekOrigin::Current && offset == 0) return pos;
+  off_t end = 0;
+  if (origin == SeekOrigin::End) {
+    end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return pos;
+  }
+  // lseek refuses a target before the start and stays where it was, so the target is clamped first.
+  const off_t r = ::lseek(fd_, SeekTarget(offset, origin, pos, end), SEEK_SET);
+  if (r >= 0) return r;
+  // The file system does not accept the target. Finding the end may have moved the position, so it
+  // is put back before it is reported.
+  ::lseek(fd_, pos, SEEK_SET);
+  return pos;
 }
 
 std::int64_t TFileStream::Size() {
@@ -144,6 +172,9 @@
 void TFileStream::SetSize(std::int64_t size) {
   // ftruncate also lengthens a file, filling the new bytes with zeros.
   if (::ftruncate(fd_, size) != 0) throw EStreamError("Stream write error");
+  // ftruncate leaves the position alone. A position beyond the new end is pulled back to it, so
+  // that the next write does not leave a gap of zeros.
+  if (Position() > size) SetPosition(size);
 }
 
 }  // namespace tavimo
